The slave link controller's tests leave much of an upload and a verify unproven. Neither a yes to another round after a failed file nor the handshake and safe upload kinds is tried. A verify is not shown telling a wrong size from a wrong checksum, and the Linux-built program is uploaded but not compared afterwards. A regression there could leave a slave with a stale or damaged project while the tests pass. Please cover these outcomes against the scripted slave, including a profile file, and check that differences alone do not make a verify ask to be repeated.

The controller decides three things that matter once a project travels to a slave: which files go up again after a failure, what a comparison says about each copy, and when the user is asked. I want tests that pin these decisions with a real line between the two ends, because each of them depends on several exchanges following one another in the right order.

The comparison in the modem test expects equal copies for the program and `.PRZ`, and a missing copy for `.PRE`. `fsSizeDiffers` and `fsChecksumDiffers` do not occur in those expectations. If the two codes were swapped, or a checksum mismatch were taken as equal, those lines would still hold.

The repeat test for the verify has a com error as its reason to ask "Verify wiederholen?". The opposite case deserves its own check: the line works, the copies are simply different, and no question should come. The controller's interface promises the question after com errors, so a verify with three differing copies and zero com errors must end without one.

For the comparison I set up four files with one outcome each. The program is identical on both sides. The slave's `.PRZ` has the same 700 bytes except for an inverted last byte, its `.IO` holds 200 bytes instead of 300, and its `.PRE` is absent. Inverting a byte always changes its value by an odd amount, so an additive checksum cannot agree by accident.

With these inputs the expected states are `fsEqual`, `fsChecksumDiffers`, `fsSizeDiffers` and `fsMissingOnSlave`, with `differences` at 3 and `comErrors` at 0. The last message must not be "keine Fehler". I do not fix the exact wording of the summary, since the point is that differences are not passed off as success.

The same test then starts a fresh transfer on the same line, uploads the files and compares again. Every state must become `fsEqual` and `differences` must return to 0. That shows the upload really replaces the damaged, short and missing copies, which is the reason a user verifies at all.

For the second upload round I let the scripted slave refuse four upload commands, which should use up the attempts for the program. The user says yes to going on and yes to another round. The first round then brings only `.PRZ` across, and the second round has to bring the program.

The history makes the order visible. It must hold three lines: the failed program, `.PRZ` with ": ok", and the program with ": ok". If the second round sent everything again there would be four lines, so the count proves that a file already on the slave is not sent twice. The marks, the send state and the bytes on the slave confirm the same end result.

I keep this as a test of its own instead of adding another answer to an existing table of cases. Its 4000 bytes of program really do go over the line here, so I give the port a timeout of 100 hundredths of a second, that is one second. A shorter timeout might make the outcome depend on how large the blocks are.

The upload kinds get one line and one slave for all three, and each kind writes to its own target base: `demo0`, `demo1` and `demo2`. Separate names matter, because with a shared name a kind that transfers nothing could pass on the files the previous kind left behind. One of the files is the profile `demo.P1`, at position 12, so the positions above the fixed eleven are exercised too.

I read `slave.files` only after `slave.Stop()`, since the scripted slave fills that map on its own thread. While the slave still runs, the test relies on the controller's states and on the history. The history is read before the comparison, so it describes the upload alone.

`UploadKind()` is global state. The kinds test changes it, so `TearDown` sets it back to `ukFast`, next to the other globals it already restores. Without that, a later test in the same process that does not choose a kind itself could run with the safe one.

The test for the Linux build checks the uploaded bytes under the name without an extension. A comparison has to use that same name on both sides. If it looked for `demo.EXE` instead, the program would come out as missing or unchecked although the upload was right. Comparing before the slave stops and expecting `fsEqual` for position 1 closes that hole.

Finally, upload, compare and verify all take a `done` callback and are awaited in the same way, a flag set by the callback and a `RunUntil` on it. With more tests needing this, I put the waiting into one fixture function taking the controller's step, with `UploadAll`, `CompareAll` and `VerifyAll` on top. `UploadAll` keeps its name and its result, so its callers stay as they are. The modem test and the repeat test use the new forms and keep all their expectations.

@@ -114,6 +114,7 @@
         SlaveMasterProject() = TSlaveMasterProject{};
         SlaveState() = TSlaveState{};
         ModemTiming().percent = 100;
+        UploadKind() = ukFast;
         fs::remove_all(folder);
     }
     void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -145,12 +146,16 @@
         });
         return loop.RunUntil([&] { return ended; }) && opened;
     }
-    // Upload and wait for its end.
-    bool UploadAll() {
+    // A step of the controller started; true when its end has come back.
+    bool RunToEnd(void (TSlaveLinkController::*step)(std::function<void()>)) {
         bool ended = false;
-        controller.Upload([&] { ended = true; });
+        (controller.*step)([&] { ended = true; });
         return loop.RunUntil([&] { return ended; });
     }
+    // The transfer's steps, each with the wait for its end.
+    bool UploadAll() { return RunToEnd(&TSlaveLinkController::Upload); }
+    bool CompareAll() { return RunToEnd(&TSlaveLinkController::Compare); }
+    bool VerifyAll() { return RunToEnd(&TSlaveLinkController::Verify); }
 
     test::TestLoop loop;
     FakeUi ui{loop};
@@ -229,9 +234,7 @@
     EXPECT_EQ(uploads, 2);
 
     // the comparison finds the two equal and the left-out one missing
-    bool compared = false;
-    controller.Compare([&] { compared = true; });
-    ASSERT_TRUE(loop.RunUntil([&] { return compared; }));
+    ASSERT_TRUE(CompareAll());
     EXPECT_EQ(t.states[1], fsEqual);
     EXPECT_EQ(t.states[std::size_t(prz)], fsEqual);
     EXPECT_EQ(t.states[std::size_t(pre)], fsMissingOnSlave);
@@ -309,6 +312,41 @@
     }
 }
 
+// Yes to another round sends the failed position again, and that one
+// alone: what has reached the slave is not sent twice.
+TEST_F(SlaveLinkController, AnotherRoundSendsTheFailedPositionAlone) {
+    Write("demo.exe", Pattern(4000, 1));
+    Write("demo.PRZ", Pattern(500, 2));
+    test::PacedLine line(115200, "", 7, 100);
+    ASSERT_TRUE(line.Ok());
+    test::ScriptedSlave slave(line.Peer());
+    slave.refuseUploads = 4;  // every try of the program's command in the first round
+    slave.Start();
+    ui.answers = {true, true};
+    controller.BeginTransfer(Base(), "C:\\OSTREL\\demo", 0);
+    ASSERT_TRUE(UploadAll()) << LogText();
+    slave.Stop();
+    EXPECT_EQ(ui.questions,
+              (std::vector<std::string>{"Fehler bei Uploadstart. Upload fortsetzen?",
+                                        Cp1252("Nicht korrekt übertragene Dateien erneut übertragen?")}));
+    EXPECT_EQ(ui.notes.size(), 1u);  // the first round's failure
+    EXPECT_EQ(ui.messages.back(), "Upload beendet");
+    EXPECT_FALSE(controller.Cancelled());
+    EXPECT_EQ(slave.files.size(), 2u);
+    EXPECT_EQ(slave.files["C:\\OSTREL\\demo.EXE"], Pattern(4000, 1));
+    EXPECT_EQ(slave.files["C:\\OSTREL\\demo.PRZ"], Pattern(500, 2));
+    const TProjectTransfer& t = controller.Transfer();
+    EXPECT_EQ(t.sendStates[1], 1);
+    EXPECT_EQ(t.marks[1], umSent);
+    EXPECT_EQ(t.marks[std::size_t(PositionOf(".PRZ"))], umSent);
+    // the program failed, the data file sent, the program sent
+    const auto lines = History();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].find(": ok"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(": ok"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(": ok"), std::string::npos) << lines[2];
+}
+
 // The hang-up goes to the modem after a failed upload, and also when the
 // port was closed and the link registered as ended (after the question).
 TEST_F(SlaveLinkController, TheHangUpIsSentAfterAnError) {
@@ -408,6 +446,47 @@
     }
 }
 
+// A verify tells how each copy differs; differences alone bring no
+// question, and an upload afterwards makes every copy equal.
+TEST_F(SlaveLinkController, AVerifyTellsHowTheCopiesDiffer) {
+    auto damaged = Pattern(700, 2);
+    damaged.back() = std::uint8_t(~damaged.back());
+    const struct {
+        const char* extension;
+        std::vector<std::uint8_t> master, copy;  // an empty copy: none on the slave
+        std::uint8_t state;
+    } cases[] = {
+        {".EXE", Pattern(2000, 1), Pattern(2000, 1), fsEqual},
+        {".PRZ", Pattern(700, 2), damaged, fsChecksumDiffers},
+        {".IO", Pattern(300, 3), Pattern(200, 3), fsSizeDiffers},
+        {".PRE", Pattern(400, 4), {}, fsMissingOnSlave},
+    };
+    test::PacedLine line(115200, "", 7, 100);
+    ASSERT_TRUE(line.Ok());
+    test::ScriptedSlave slave(line.Peer());
+    for (const auto& c : cases) {
+        Write(std::string("demo") + c.extension, c.master);
+        if (!c.copy.empty()) slave.files[std::string("C:\\OSTREL\\demo") + c.extension] = c.copy;
+    }
+    slave.Start();
+    controller.BeginTransfer(Base(), "C:\\OSTREL\\demo", 0);
+    ASSERT_TRUE(VerifyAll()) << LogText();
+    const TProjectTransfer& t = controller.Transfer();
+    for (const auto& c : cases) EXPECT_EQ(t.states[std::size_t(PositionOf(c.extension))], c.state) << c.extension;
+    EXPECT_EQ(t.differences, 3);
+    EXPECT_EQ(t.comErrors, 0);
+    EXPECT_TRUE(ui.questions.empty()) << ui.questions.front();
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_NE(ui.messages.back(), "keine Fehler");
+
+    controller.BeginTransfer(Base(), "C:\\OSTREL\\demo", 0);
+    ASSERT_TRUE(UploadAll()) << LogText();
+    ASSERT_TRUE(CompareAll()) << LogText();
+    slave.Stop();
+    for (const auto& c : cases) EXPECT_EQ(t.states[std::size_t(PositionOf(c.extension))], fsEqual) << c.extension;
+    EXPECT_EQ(t.differences, 0);
+}
+
 // A verify repeats after com errors while the user wants it; the states
 // already decided stay.
 TEST_F(SlaveLinkController, AVerifyRepeatsAfterComErrors) {
@@ -427,9 +506,7 @@
         }  // the first round's frames are gone
         slave.Start();
     };
-    bool ended = false;
-    controller.Verify([&] { ended = true; });
-    ASSERT_TRUE(loop.RunUntil([&] { return ended; }));
+    ASSERT_TRUE(VerifyAll());
     slave.Stop();
     EXPECT_NE(summary.find("Com-Fehler bei"), std::string::npos) << summary;
     EXPECT_EQ(ui.questions, std::vector<std::string>{"Verify wiederholen?"});
@@ -572,12 +649,52 @@
     slave.Start();
     controller.BeginTransfer(Base(), "C:\\OSTREL\\demo", 0, ProgramFileExtension(Base()));
     ASSERT_TRUE(UploadAll()) << LogText();
+    // the comparison looks for it under the same name
+    ASSERT_TRUE(CompareAll()) << LogText();
     slave.Stop();
+    EXPECT_EQ(controller.Transfer().states[1], fsEqual);
+    EXPECT_EQ(controller.Transfer().differences, 0);
     EXPECT_EQ(slave.files["C:\\OSTREL\\demo"], Pattern(7000, 1));
     EXPECT_EQ(slave.files["C:\\OSTREL\\demo.PRZ"], Pattern(900, 2));
     EXPECT_EQ(slave.files.count("C:\\OSTREL\\demo.EXE"), 0u);
     EXPECT_EQ(controller.Transfer().marks[1], umSent);
     CloseComPort(CurrentComParam());
+}
+
+// Each upload kind brings the same bytes to the slave, a profile's as well
+// as the fixed files', and the comparison afterwards finds them equal.
+TEST_F(SlaveLinkController, EachUploadKindBringsTheSameBytes) {
+    const std::map<std::string, std::vector<std::uint8_t>> files = {
+        {".EXE", Pattern(1500, 1)}, {".PRZ", Pattern(600, 2)}, {".P1", Pattern(200, 3)}};
+    for (const auto& [extension, bytes] : files) Write("demo" + extension, bytes);
+    test::PacedLine line(115200, "", 7, 100);
+    ASSERT_TRUE(line.Ok());
+    test::ScriptedSlave slave(line.Peer());
+    slave.Start();
+    const std::string target = "C:\\OSTREL\\demo";  // + the kind: no kind finds another's files
+    for (const int kind : {0, 1, 2}) {
+        UploadKind() = std::uint8_t(kind);
+        ui.Reset();
+        fs::remove(history);
+        controller.BeginTransfer(Base(), target + std::to_string(kind), 1);
+        ASSERT_TRUE(UploadAll()) << UploadKindName(kind) << "\n" << LogText();
+        EXPECT_TRUE(ui.questions.empty()) << UploadKindName(kind);
+        EXPECT_TRUE(ui.notes.empty()) << UploadKindName(kind);
+        const auto lines = History();
+        EXPECT_EQ(lines.size(), files.size()) << UploadKindName(kind);
+        for (const auto& l : lines) EXPECT_NE(l.find(": ok"), std::string::npos) << l;
+        ASSERT_TRUE(CompareAll()) << UploadKindName(kind) << "\n" << LogText();
+        const TProjectTransfer& t = controller.Transfer();
+        for (const int position : {1, PositionOf(".PRZ"), kProjectFixedFiles + 1}) {
+            EXPECT_EQ(t.marks[std::size_t(position)], umSent) << UploadKindName(kind) << position;
+            EXPECT_EQ(t.states[std::size_t(position)], fsEqual) << UploadKindName(kind) << position;
+        }
+    }
+    slave.Stop();
+    EXPECT_EQ(slave.files.size(), 3 * files.size());
+    for (const int kind : {0, 1, 2})
+        for (const auto& [extension, bytes] : files)
+            EXPECT_EQ(slave.files[target + std::to_string(kind) + extension], bytes) << kind << extension;
 }
 
 // The estimate of the upload question after an upload: the time that
